When the protocol log reaches its size limit, the next save empties it, and every row in it is gone for good. A user who wants to look back at a failed transfer just after that save finds only the newest rows. Please keep the contents of the emptied log in a second file beside it, recognisably named after the log. One earlier log is enough, so the next emptying may replace it. The log itself must be emptied at the same size as today, and a failure to keep the old rows must not stop the save.

AppendToLogFile compares file.size() with kLogFileLimit and, when the size is at or above it, calls file.resize(0). That bounds the log, but it also destroys everything in the file in a single step. The limit is 0x500000, so 5,242,880 bytes or more of session history vanish at once, and the save that does this gives the user no sign of it.

The moment of the loss is arbitrary from the user's point of view. InfoListBox saves its rows to m_logFile through this function, and whether a given save crosses the limit depends only on how much has piled up before. Someone who saves the log in order to study a problem can therefore lose the older rows they want to compare with. The need is to retain the old contents somewhere while the log still starts over.

The change belongs right in front of resize(0), because that is the last point where the old rows still exist and the file is already open. The header promises that a log of kLogFileLimit bytes or more is emptied first, and I want that promise to stay exactly true. For that reason I rule out trimming the log to its newest rows: it would leave old rows in a file that callers and tests expect to start fresh.

Renaming the log and creating a new one looks cheaper, but it replaces the file that the caller's path refers to. The new file would get default permissions, and a log reached through a symbolic link would lose that link. Copying the bytes out and then emptying the same open file avoids both effects, and the code after the emptying can go on working with the same QFile. The price is that the whole log is held in memory for a moment. That is a little over 5 MB in ordinary use, and it happens only when the limit is reached.

For writing the copy, platform::writeFileAtomically already does what I need, and its header is included here. It writes a temporary file and renames it over the target, so a failed write leaves the earlier copy untouched. QFile::copy refuses to overwrite an existing target, so I would have to remove the earlier copy first and could end up with neither. I also pass the log's own permissions, because a user who has restricted the log should not find its old rows in a file that others can read.

The copy needs a predictable name that a user recognises. I put ".previous" between the base name and the extension, so "Log.txt" gives "Log.previous.txt" in the same folder and still opens with the same program. A log without an extension, such as "Log", gives "Log.previous". Because ".previous" is always inserted, the result can never be the log's own name. A file that already has the new name is overwritten, which is also how the second emptying replaces the copy from the first.

The harder decision is what to do when the copy cannot be made, for example because the folder refuses new files or the disk is full. Returning CannotWrite would turn a save that works today into a failure, and it would keep failing because the log stays over the limit. On a full disk, emptying the log may be exactly what frees the space for the new rows. So the copy is best effort: if it fails, the log is emptied as it is now. The old rows are then lost, which is no worse than the present behaviour. I leave errorText alone in that case, because the result is still Saved and a caller could misread a message beside it.

Reading can also go wrong part way, and readAll does not report that directly. I compare the number of bytes read with the size of the log and skip the copy when they differ. Otherwise a truncated read could replace a complete earlier copy with a fragment. The read also moves the file position to the end, but resize(0) moves the position back when it lies beyond the new size, so the emptied file is in a sound state for the code that follows.

Two sizes show the effect. With a "Log.txt" of exactly 5,242,880 bytes, the present code cuts it to zero and those bytes are gone. With the copy in place, "Log.previous.txt" holds the same 5,242,880 bytes and "Log.txt" is cut to zero just as before. With a log of 5,242,879 bytes the condition is false in both versions, so the log is not emptied and no second file appears.

If the copy succeeds and resize(0) then fails, ok is false and the save ends in CannotWrite, as the comment above the check says. The log and the copy then hold the same rows, which is harmless, and the next save simply writes the copy again. Nothing is lost in that order, whereas emptying first would leave no rows to copy.

A test should fill a log with recognisable bytes up to kLogFileLimit, save one row and check that the copy equals the old bytes while the log has started over. A second emptying should replace the copy with the newer contents, and a log one byte under the limit should leave no copy behind. It is also worth placing a folder under the copy's name, so that the copy cannot be written, and checking that the save still returns Saved. The comment at the top of the source describes the emptying, so it has to mention the retained rows as well.

@@ -2,13 +2,15 @@
  * Turns session lines into rows of the protocol log and keeps the log file on disk. FormatLine
  * writes a line as a timestamped, pane-labelled row. LineColour picks the row's text colour from
  * its flag bits, letting later rules override earlier ones. AppendToLogFile writes rows to the
- * UTF-16LE file, emptying it first once it reaches kLogFileLimit. EnsureLogFile only creates the
- * file when it is missing.
+ * UTF-16LE file, emptying it first once it reaches kLogFileLimit. The rows of the emptied log are
+ * kept in one file beside it, "Log.previous.txt" for "Log.txt", which the next emptying replaces.
+ * EnsureLogFile only creates the file when it is missing.
  */
 #include "tormise/ftp/ProtocolLog.h"
 
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +64,39 @@
     return colour;
 }
 
+namespace {
+
+// Where the contents of an emptied log are kept: in the log's folder, under a name made from the
+// log's own. "Log.txt" gives "Log.previous.txt", and "Log" gives "Log.previous", so the result is
+// never the log itself.
+QString PreviousLogPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".previous");
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Copies the open log to its previous-log file, replacing the copy made by an earlier emptying.
+// The log itself is only read. When the copy cannot be made, the earlier one stays as it is.
+void KeepPreviousLog(QFile& log)
+{
+    if (!log.seek(0))
+        return;
+    const QByteArray bytes = log.readAll();
+    // readAll does not tell a read error from the end of the file. Part of a log must not take
+    // the place of a whole earlier one.
+    if (bytes.size() != log.size())
+        return;
+    // The copy gets the log's permissions: its rows are no more public than they were in the log.
+    // A failure is left unreported, see AppendToLogFile.
+    static_cast<void>(
+        platform::writeFileAtomically(PreviousLogPath(log.fileName()), bytes, log.permissions()));
+}
+
+} // namespace
+
 SaveResult AppendToLogFile(const QString& path, const QStringList& lines, const QDate& date, QString* errorText)
 {
     QFile file(path);
@@ -75,8 +110,12 @@
     bool ok = true;
     // If emptying fails, ok stays false: no byte-order mark is added, nothing is written, and the
     // result is CannotWrite.
-    if (file.size() >= kLogFileLimit)
+    if (file.size() >= kLogFileLimit) {
+        // Keeping the old rows is best effort. The log is emptied even when they cannot be kept:
+        // otherwise a full disk or a read-only folder would make every later save fail.
+        KeepPreviousLog(file);
         ok = file.resize(0);
+    }
     QByteArray bytes;
     // The byte-order mark goes only into a file that is empty now, whether it is new or was just
     // emptied.
